The options dialog spells out the same work several times over. The backup and result affix pairs are laid out and sampled by two near-identical runs of lines. The option check boxes under them are created in one place and put in display order in another, in a different sequence. Each check box is turned into 0 or 1 by its own copy of the same expression. A box or affix row is therefore easy to change in one spot and miss in the other. Please remove this repetition while keeping the dialog's layout, captions, object names and values as they are.

The constructor builds the affix group by hand, cell by cell. The backup pair takes a caption at row 1 spanning four columns, then 前, `inFrChrBK_`, 後 and `inToChrBK_` in columns 0 to 3 of row 2. The result pair repeats the same five calls at rows 3 and 4 with `inFrChr_` and `inToChr_`. Only the row, the caption text and the two edits differ between the runs.

The samples belong to the same pairs but are handled separately. Both labels are created after the ten `addWidget` calls, framed in a loop, and then placed at row 2 and row 4 of column 4. To see that `LblSammple_[1]` sits beside the result edits, I have to compare row numbers between two groups of calls. `updateSamples` has the pairing once more, as two copies of a nested expression that differ only in the label and the edits.

The check boxes have a different weakness, which I consider the more serious one. Six of them are created with `Named(new QCheckBox(...), ...)` in the order `chkUpdateNoFile_`, `chkBKUPEdit_`, `ChkSelAddSts_`, `ChkAddLineNo_`, `ChkSelFile_`, `chkUndoJournal_`. Further down, a braced list adds them to the `checks` layout, and there `chkUndoJournal_` comes third. The order on the screen is the one in the second list, so the creation order misleads a reader. A box that is created but forgotten in that list would belong to no layout and would not appear in the dialog at all.

In `values()`, seven fields use `isChecked() ? 1 : 0`. The `OptionDialogValues` fields are `int16_t` and are documented as 0 or 1, so this conversion is a small rule of its own. It deserves one statement instead of seven.

For the affix pairs I want a file-local function, `AddAffixRows`, that takes the grid, the caption's row, the caption, the prefix and suffix edits and the sample label. It puts the caption on `row` and everything else on `row + 1`. Framing the sample and giving it the minimum width of 130 moves in there as well, since every sample needs both. The reason for that width, a visible box even when the label is empty, stays in the comment next to the call.

With `row` equal to 1, the function puts the caption at row 1 over four columns, the edits at row 2 in columns 1 and 3, and the sample at row 2, column 4. With `row` equal to 3, the caption lands on row 3, the edits on row 4 in the same columns, and the sample at row 4, column 4. These are the cells that the present calls name one by one. The 例）ABC.txt caption is placed once, at row 1, column 4. It belongs to both samples, so it stays a single call in the constructor.

The order of insertion needs a little care, because Qt derives the tab order from the order in which widgets join their parent. The function adds the prefix before the suffix, and the backup pair is laid out before the result pair, so the four edits join the group in today's order. The sample labels now enter the grid right after their own edits instead of after all four, but plain labels take no keyboard focus. Their object names, `LblSammple0` and `LblSammple1`, are unchanged, so a lookup by name still finds them.

For the check boxes I prefer a table to another helper function. Wrapping `Named(new QCheckBox(...))` would shorten a few lines, but the second list would remain, and that list is the actual hazard. A local `CheckBoxRow` holds a reference to the member pointer, the object name and the caption. One loop then creates each box, stores it in its member and adds it to `checks`. The order of the rows is the order on the screen, and a new box needs one row in the constructor.

The table has to follow the present layout list, not the present creation order. So `chkUndoJournal_` moves up to the third row, between `chkBKUPEdit_` and `ChkSelAddSts_`. Copying the creation order instead would put the undo box at the bottom, which is a visible change. The tooltip call on `chkUndoJournal_` stays after the loop, because the member holds no box until the loop has run. The spacing of 2 is set on `checks` as before, and only the construction of that layout moves up.

The captions become `const char*` in the table, so the loop converts them with `QString::fromUtf8` instead of using `QStringLiteral`. The resulting strings are the same, and the cost of six conversions per dialog is negligible. The reference member is bound before the pointer has a value, but nothing reads the pointer before the loop assigns it, so this is well defined.

I considered going further, with one table that ties each control to its field in `OptionDialogValues` and serves both directions. The controls are private members declared in the class header, so a file-level table of member pointers would have no access to them without a change to that class. Separate tables inside each member function would bring back the duplication they are meant to remove. A small function, `CheckValue`, is enough here: it returns 1 for a ticked box and 0 otherwise, and each field in `values()` still visibly names its control.

Take a dialog where `chkBKUPEdit_` is ticked and `ChkAddLineNo_` is not. Today `values()` evaluates the two conditional expressions and gives `BkupEdit` 1 and `AddLineNo` 0. With `CheckValue` the same two boxes give 1 and 0 again. For the samples, suppose the backup prefix is empty and the suffix is `_BK`. Both forms pass an empty string and `_BK` to `SampleFileName` and show its result in `LblSammple_[0]`.

`ShowSample` takes the label and the two edits and holds the UTF-8 conversions in both directions. `updateSamples` becomes two calls that name the backup pair first and the result pair second, each with the prefix edit before the suffix edit, as in `AddAffixRows`. I keep it as a free function, like the other helpers, because the header does not need to know about any of them. `values()` and `setValues()` keep their signatures, so code that uses the dialog is unaffected.

A test should pin down the parts that a slip could change silently. It can find the six boxes by object name and compare their vertical positions with the order of the table, with `chkUndoJournal` third. It can also tick each box alone and expect only its own field in `values()` to change to 1, which would catch a row with the wrong member. For the affixes, typing into `inToChr` should change `LblSammple1` and leave `LblSammple0` alone, and typing into `inToChrBK` should do the reverse.

@@ -37,6 +37,31 @@
 constexpr const char* kAutoNote =
     "自動判定：ファイルごとに中身から文字コードを判定します\n"
     "ASCII だけのファイルに加える文字は UTF-8 で書き込みます";
+
+// Lays out one pair of affix edits: the caption on row, and on the row below it the prefix and
+// suffix edits behind their labels, with the pair's sample in column 4.
+void AddAffixRows(QGridLayout* grid, int row, const QString& caption, QLineEdit* prefix,
+                  QLineEdit* suffix, QLabel* sample) {
+  grid->addWidget(new QLabel(caption), row, 0, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("前")), row + 1, 0);
+  grid->addWidget(prefix, row + 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("後")), row + 1, 2);
+  grid->addWidget(suffix, row + 1, 3);
+  sample->setFrameShape(QFrame::StyledPanel);
+  // Framed and at least 130 wide, so the sample keeps a visible box even when empty.
+  sample->setMinimumWidth(130);
+  grid->addWidget(sample, row + 1, 4);
+}
+
+// Shows SampleFileName for the texts of one pair of affix edits.
+void ShowSample(QLabel* sample, const QLineEdit* prefix, const QLineEdit* suffix) {
+  sample->setText(ToQString(SampleFileName(ToUtf8(prefix->text()), ToUtf8(suffix->text()))));
+}
+
+// A check box as OptionDialogValues holds it: 1 when ticked, otherwise 0.
+int16_t CheckValue(const QCheckBox* box) {
+  return box->isChecked() ? 1 : 0;
+}
 
 // Gives 自動判定 for the automatic choice, and otherwise the fixed code page's name read as Latin-1.
 QString CodePageCaption(const CodePageSetting& setting) {
@@ -84,43 +109,37 @@
   inToChrBK_ = Named(new QLineEdit, "inToChrBK");
   inFrChr_ = Named(new QLineEdit, "inFrChr");
   inToChr_ = Named(new QLineEdit, "inToChr");
-  affixBox->addWidget(new QLabel(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名付加文字")), 1, 0, 1, 4);
-  affixBox->addWidget(new QLabel(QStringLiteral("前")), 2, 0);
-  affixBox->addWidget(inFrChrBK_, 2, 1);
-  affixBox->addWidget(new QLabel(QStringLiteral("後")), 2, 2);
-  affixBox->addWidget(inToChrBK_, 2, 3);
-  affixBox->addWidget(new QLabel(QStringLiteral("抽出結果ﾌｧｲﾙ名付加文字")), 3, 0, 1, 4);
-  affixBox->addWidget(new QLabel(QStringLiteral("前")), 4, 0);
-  affixBox->addWidget(inFrChr_, 4, 1);
-  affixBox->addWidget(new QLabel(QStringLiteral("後")), 4, 2);
-  affixBox->addWidget(inToChr_, 4, 3);
-  auto* sampleCaption = new QLabel(QStringLiteral("例）ABC.txt"));
   LblSammple_[0] = Named(new QLabel, "LblSammple0");
   LblSammple_[1] = Named(new QLabel, "LblSammple1");
-  for (QLabel* sample : LblSammple_) {
-    sample->setFrameShape(QFrame::StyledPanel);
-    // Framed and at least 130 wide, so the samples keep a visible box even when empty.
-    sample->setMinimumWidth(130);
-  }
-  affixBox->addWidget(sampleCaption, 1, 4);
-  affixBox->addWidget(LblSammple_[0], 2, 4);
-  affixBox->addWidget(LblSammple_[1], 4, 4);
+  AddAffixRows(affixBox, 1, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名付加文字"), inFrChrBK_, inToChrBK_,
+               LblSammple_[0]);
+  AddAffixRows(affixBox, 3, QStringLiteral("抽出結果ﾌｧｲﾙ名付加文字"), inFrChr_, inToChr_,
+               LblSammple_[1]);
+  affixBox->addWidget(new QLabel(QStringLiteral("例）ABC.txt")), 1, 4);
   // Only the two edit columns take extra width.
   affixBox->setColumnStretch(1, 1);
   affixBox->setColumnStretch(3, 1);
 
-  chkUpdateNoFile_ = Named(new QCheckBox(QStringLiteral("文字置換　対象なしでもファイル更新する")),
-                           "chkUpdateNoFile");
-  chkBKUPEdit_ =
-      Named(new QCheckBox(QStringLiteral("更新系処理時ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作成する")), "chkBKUPEdit");
-  ChkSelAddSts_ =
-      Named(new QCheckBox(QStringLiteral("抽出結果に付加情報を出力しない")), "ChkSelAddSts");
-  ChkAddLineNo_ =
-      Named(new QCheckBox(QStringLiteral("抽出時行頭に行番号を付加する")), "ChkAddLineNo");
-  ChkSelFile_ =
-      Named(new QCheckBox(QStringLiteral("抽出結果を連結し出力する（先頭ﾌｧｲﾙ名）")), "ChkSelFile");
-  chkUndoJournal_ =
-      Named(new QCheckBox(QStringLiteral("元に戻す用に以前の内容を残す")), "chkUndoJournal");
+  // The check boxes below the affixes, in the order shown.
+  struct CheckBoxRow {
+    QCheckBox*& box;
+    const char* name;
+    const char* caption;
+  };
+  const CheckBoxRow checkRows[] = {
+      {chkUpdateNoFile_, "chkUpdateNoFile", "文字置換　対象なしでもファイル更新する"},
+      {chkBKUPEdit_, "chkBKUPEdit", "更新系処理時ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作成する"},
+      {chkUndoJournal_, "chkUndoJournal", "元に戻す用に以前の内容を残す"},
+      {ChkSelAddSts_, "ChkSelAddSts", "抽出結果に付加情報を出力しない"},
+      {ChkAddLineNo_, "ChkAddLineNo", "抽出時行頭に行番号を付加する"},
+      {ChkSelFile_, "ChkSelFile", "抽出結果を連結し出力する（先頭ﾌｧｲﾙ名）"},
+  };
+  auto* checks = new QVBoxLayout;
+  checks->setSpacing(2);
+  for (const CheckBoxRow& row : checkRows) {
+    row.box = Named(new QCheckBox(QString::fromUtf8(row.caption)), row.name);
+    checks->addWidget(row.box);
+  }
   chkUndoJournal_->setToolTip(QStringLiteral(
       "書き換えたファイルの以前の内容を次の処理まで控えておき、「元に戻す」で戻せるようにします。\n"
       "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙを作成しない設定でも、以前の内容は次の処理まで控えに残ります。\n"
@@ -155,13 +174,6 @@
   buttons->addStretch(1);
   buttons->addWidget(BtnOptOK);
   buttons->addWidget(BtnOptCancel);
-
-  auto* checks = new QVBoxLayout;
-  checks->setSpacing(2);
-  for (QCheckBox* box : {chkUpdateNoFile_, chkBKUPEdit_, chkUndoJournal_, ChkSelAddSts_,
-                         ChkAddLineNo_, ChkSelFile_}) {
-    checks->addWidget(box);
-  }
 
   auto* content = new QWidget;
   auto* box = new QVBoxLayout(content);
@@ -208,17 +220,17 @@
 OptionDialogValues OptionsDialog::values() const {
   OptionDialogValues v;
   v.TextOptSts = ToUtf8(TextOptSts_->text());
-  v.CompMode = ChkCompMode_->isChecked() ? 1 : 0;
+  v.CompMode = CheckValue(ChkCompMode_);
   v.inFrChrBK = ToUtf8(inFrChrBK_->text());
   v.inToChrBK = ToUtf8(inToChrBK_->text());
   v.inFrChr = ToUtf8(inFrChr_->text());
   v.inToChr = ToUtf8(inToChr_->text());
-  v.UpdateNoFile = chkUpdateNoFile_->isChecked() ? 1 : 0;
-  v.BkupEdit = chkBKUPEdit_->isChecked() ? 1 : 0;
-  v.SelAddSts = ChkSelAddSts_->isChecked() ? 1 : 0;
-  v.AddLineNo = ChkAddLineNo_->isChecked() ? 1 : 0;
-  v.SelFile = ChkSelFile_->isChecked() ? 1 : 0;
-  v.UndoJournal = chkUndoJournal_->isChecked() ? 1 : 0;
+  v.UpdateNoFile = CheckValue(chkUpdateNoFile_);
+  v.BkupEdit = CheckValue(chkBKUPEdit_);
+  v.SelAddSts = CheckValue(ChkSelAddSts_);
+  v.AddLineNo = CheckValue(ChkAddLineNo_);
+  v.SelFile = CheckValue(ChkSelFile_);
+  v.UndoJournal = CheckValue(chkUndoJournal_);
   for (int i = 0; i < 3; ++i) v.TxtPtnName[static_cast<size_t>(i)] = ToUtf8(TxtPtnName_[i]->text());
   // With no current item the index is -1, which is clamped to 0, the first choice.
   v.codePage = kCodePages[std::max(0, CodePage_->currentIndex())];
@@ -249,12 +261,9 @@
 }
 
 void OptionsDialog::updateSamples() {
-  // Each label shows SampleFileName for its prefix and suffix pair, with the backup pair first and
-  // the extraction result pair second.
-  LblSammple_[0]->setText(
-      ToQString(SampleFileName(ToUtf8(inFrChrBK_->text()), ToUtf8(inToChrBK_->text()))));
-  LblSammple_[1]->setText(
-      ToQString(SampleFileName(ToUtf8(inFrChr_->text()), ToUtf8(inToChr_->text()))));
+  // The backup pair comes first and the extraction result pair second.
+  ShowSample(LblSammple_[0], inFrChrBK_, inToChrBK_);
+  ShowSample(LblSammple_[1], inFrChr_, inToChr_);
 }
 
 void OptionsDialog::ok() {
